The line tests name the positions that the primitives keep valid as their subject, but they compare only the points and marks a test picks out. The top line of a window is checked nowhere, and neither are the links between lines. A window left on a line that is gone would pass. We want the tests to notice this when a line grows, splits, joins, loses text across line ends, takes a string containing a line break, or is appended to an undisplayed buffer. Wherever a second window is involved, its marks and point should be covered too.

The header of the line store promises that every change to text keeps points, marks and top lines of all windows valid, together with the saved positions of undisplayed buffers. This test file is where that promise should be pinned down. The introductory comment says that a test compares the text, the point, the marks and the update flags. Top lines are missing from that sentence, and they are missing from the checks as well.

The join test shows the gap well. It puts the second window's point at offset 1 of "cd", joins that line to "ab", and then expects the point on the current line at offset 3. The second window was created while the point was on "cd", so its top_line is that same line. The join probably gives up one of the two line records. If top_line still referred to the record that went away, the text would read "abcd", the point would be at offset 3, and the test would pass.

The same kind of gap applies to the links. Joined text is only evidence that a forward walk works. A line whose successor does not link back to it would go unnoticed until some command steps backward. The primitives relink lines whenever they split, join or replace one, so a broken prev is a realistic mistake.

I want one check that states the whole rule, and I want the tests to call it after the primitive has run. The alternative is to add a separate expectation for each top line and each link in each test. That spreads the rule over many places, and the next test would forget a part of it again. A single function that returns testing::AssertionResult keeps the call to one line and can still say which window and which position is wrong.

The check first walks the ring from the header line. At each step it requires that the next line links back and that used() does not exceed size(). Checking the back link before stepping also makes the walk end: if each visited line is the predecessor of the one after it, the walk cannot enter a loop that leaves out the header. A damaged ring therefore gives a failure instead of a test that hangs.

A stored position is then valid if its line is on the ring and its offset lies between 0 and used(). The order matters, because a stale pointer must not be dereferenced. The search compares addresses only, and used() is read after the line has been found. One limit remains: if the allocator hands out the same address again for a new line, a stale pointer looks valid. That can hide a mistake but cannot raise a false alarm, and the tests that compare exact lines and offsets narrow it further.

The header line has to be accepted. Position describes it, at offset 0, as the end of the text where the point may rest, and an empty buffer has nothing else. A mark whose line is nullptr is simply unset and is skipped. For a buffer without windows, the saved point and marks are checked. For a displayed buffer they are left alone, since Buffer documents dot as the saved point for the time when no window shows it, and it may be out of date while one does.

I walk ed.window_list, which is also where add_second_window links its window. These tests work on one screen, so windows of other screens are outside this check. I also leave the current order of operations in the existing tests alone; the join test and the append test only gain a final call.

Growth deserves its own case with two windows. With sixteen bytes typed, the line is full and the next byte needs new storage. The second window starts with its top line and point on that line, and I put a mark at offset 5. After one 'b' is inserted at the end, the line holds 17 bytes, the other point stays at 16 because it stood at the insertion, and the mark stays at 5. The top line, point and mark must all name the line that the current window names.

Splitting in the middle is the next case, because the present newline test splits at offset 0, where no text ends up in front of the break. With "abcd" split at offset 2, a mark at 1 must remain on 'b', on the first line at offset 1. A mark at 3 must remain on 'd', which is now offset 1 of the second line. I avoid an expectation for another window's position exactly at offset 2, since either side of the break would be valid and nothing I rely on settles it.

Deletion needs a case in which a whole line disappears. With the lines "ab", "cd" and "ef" and the point at offset 1 of the first, six bytes are b, a line end, c, d, a line end and e. What remains is "af". The second window has both its top line and its point on "cd", so its point must fall to the gap at offset 1. A mark at the end of "ef", offset 2, must end up at the end of "af", again at offset 2. The backward deletion test already establishes that a mark inside the removed range falls to its start, so this extends a known rule over line ends.

An inserted string with a carriage return combines growth of the text and a split. Putting "x\ry" at offset 2 of "abcd" gives "abx" and "ycd". A mark at 1 stays on 'b' at offset 1, and a mark at 3 moves to the second line at offset 2 and still reads 'd'. The current point follows the inserted bytes and is at offset 1 of the second line. The neighbouring test looks at the text and the undo entry, so a shift that is off by one would not show there.

In the new cases I assert the general check before reading a byte through a mark. If a mark is stale, the test then stops with a message that names the window, rather than reading through a dangling pointer. The exact offsets come afterwards, because validity alone would accept a mark that is on the ring but on the wrong byte.

All of this describes documented behaviour, so I expect no change in the primitives themselves. The introductory comment has to mention the new check, or it would describe the tests incompletely. No new include is needed: Position comes with core/buffer.hpp, and the window record comes with display/window.hpp. The last point to settle is the append test: its list buffer has no window, so there the check covers the saved point, which the test already expects on the first line.

@@ -16,7 +16,9 @@
 
 // Each test starts a fresh Editor, puts text and positions in place, then calls the line
 // primitives directly and compares the text, the point, the marks and the update flags with what
-// they must be. State passes through the global ed, which cw() reads again at each call. Tests
+// they must be. Where lines are made, replaced or removed, positions_hold() also checks the links
+// of the lines and every position stored for the buffer, top lines included.
+// State passes through the global ed, which cw() reads again at each call. Tests
 // that need a second observer link in another window after their text exists, because that window
 // copies the point of the first one and starts on the same line.
 Window* cw() {
@@ -43,6 +45,56 @@
     return second;
 }
 
+// Whether the line is on the buffer's ring, header line included. Only addresses are compared, so
+// a pointer to a line that is gone may be asked about.
+bool on_ring(const Buffer* bp, const Line* line) {
+    const Line* lp = bp->header_line;
+    do {
+        if (lp == line) return true;
+        lp = lp->next();
+    } while (lp != bp->header_line);
+    return false;
+}
+
+// Whether a stored position is on the ring and not behind the end of its line.
+bool stands(const Buffer* bp, const Position& p) {
+    return on_ring(bp, p.line) && p.offset >= 0 && p.offset <= p.line->used();
+}
+
+// Whether the lines are linked both ways and every position stored for the buffer is valid: those
+// of its windows on the current screen, or the saved ones when no window shows it.
+testing::AssertionResult positions_hold(const Buffer* bp) {
+    // A line that is not linked back ends the walk, so a damaged ring cannot make it endless.
+    const Line* lp = bp->header_line;
+    int number = 0; // the header line
+    do {
+        if (lp->next()->prev() != lp)
+            return testing::AssertionFailure() << "no link back to line " << number;
+        if (lp->used() > lp->size())
+            return testing::AssertionFailure() << "line " << number << " exceeds its size";
+        lp = lp->next();
+        ++number;
+    } while (lp != bp->header_line);
+
+    if (bp->window_count == 0) {
+        if (!stands(bp, bp->dot)) return testing::AssertionFailure() << "saved point is invalid";
+        for (const Position& mark : bp->marks)
+            if (mark.line && !stands(bp, mark))
+                return testing::AssertionFailure() << "a saved mark is invalid";
+    }
+    for (Window* wp = ed.window_list; wp; wp = wp->next) {
+        if (wp->buffer != bp) continue;
+        if (!on_ring(bp, wp->top_line))
+            return testing::AssertionFailure() << "top line of window " << window_number(wp);
+        if (!stands(bp, wp->dot))
+            return testing::AssertionFailure() << "point of window " << window_number(wp);
+        for (const Position& mark : wp->marks)
+            if (mark.line && !stands(bp, mark))
+                return testing::AssertionFailure() << "a mark of window " << window_number(wp);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The second insertion brings the line to exactly 16 bytes and still fits, so growth comes with
 // the first byte that has no room, not with a full line.
 TEST(Line, FirstInsertGetsCapacity16AndTheSeventeenthGrowsTo32) {
@@ -74,6 +126,20 @@
     EXPECT_EQ(other->dot.line, cw()->dot.line);
 }
 
+// The seventeenth byte needs new storage, and whatever named the old line must name the new one.
+TEST(Line, GrowingALineTakesTheOtherWindowAlong) {
+    Editor e;
+    e.type(std::string(16, 'a'));
+    Window* other = add_second_window();
+    other->marks[0] = {cw()->dot.line, 5};
+    ASSERT_EQ(line_insert(1, 'b'), TRUE);
+    EXPECT_TRUE(positions_hold(ed.current_buffer));
+    EXPECT_EQ(cw()->dot.line->used(), 17);
+    EXPECT_EQ(other->top_line, cw()->dot.line);
+    EXPECT_EQ(other->dot, (Position{cw()->dot.line, 16}));
+    EXPECT_EQ(other->marks[0], (Position{cw()->dot.line, 5}));
+}
+
 TEST(Line, ShownInTwoWindowsAnInsertionFlagsBothHard) {
     Editor e;
     e.type("ab");
@@ -110,6 +176,24 @@
     EXPECT_EQ(e.text(), "\nabc");
     EXPECT_EQ(cw()->dot.line, before);
     EXPECT_EQ(cw()->dot.offset, 0);
+}
+
+// Marks on both sides of the break stay on their bytes, b and d.
+TEST(Line, NewlineInsideALineSharesThePositionsOut) {
+    Editor e;
+    e.type("abcd");
+    cw()->dot.offset = 2;
+    Window* other = add_second_window();
+    other->marks[0] = {cw()->dot.line, 1};
+    other->marks[1] = {cw()->dot.line, 3};
+    ASSERT_EQ(line_newline(), TRUE);
+    EXPECT_EQ(e.text(), "ab\ncd");
+    ASSERT_TRUE(positions_hold(ed.current_buffer));
+    EXPECT_EQ(cw()->dot.offset, 0);
+    EXPECT_EQ(other->marks[0], (Position{cw()->dot.line->prev(), 1}));
+    EXPECT_EQ(other->marks[0].byte_here(), 'b');
+    EXPECT_EQ(other->marks[1], (Position{cw()->dot.line, 1}));
+    EXPECT_EQ(other->marks[1].byte_here(), 'd');
 }
 
 TEST(Line, DeletingBackwardMovesMarksAcrossTheRemovedRange) {
@@ -127,6 +211,27 @@
     EXPECT_EQ(cw()->dot.offset, 2);
     EXPECT_EQ(other->marks[0].offset, 2);
     EXPECT_EQ(other->marks[1].offset, 4);
+}
+
+// The second window starts on "cd" and has its point there, and that line goes as a whole.
+TEST(Line, DeletingAWholeLineBringsItsPositionsToTheGap) {
+    Editor e;
+    e.type("ab");
+    line_newline();
+    e.type("cd");
+    line_newline();
+    e.type("ef");
+    Line* last = cw()->dot.line;
+    cw()->dot = {last->prev(), 1};
+    Window* other = add_second_window();
+    other->marks[0] = {last, 2};
+    cw()->dot = {last->prev()->prev(), 1};
+    // Six bytes: b, a line end, c, d, a line end and e.
+    ASSERT_EQ(line_delete(6, FALSE), TRUE);
+    EXPECT_EQ(e.text(), "af");
+    EXPECT_TRUE(positions_hold(ed.current_buffer));
+    EXPECT_EQ(other->dot, (Position{cw()->dot.line, 1}));
+    EXPECT_EQ(other->marks[0], (Position{cw()->dot.line, 2}));
 }
 
 TEST(Line, DeleteAtTheBufferEnds) {
@@ -182,6 +287,8 @@
     EXPECT_EQ(e.text(), "abcd");
     EXPECT_EQ(other->dot.line, cw()->dot.line);
     EXPECT_EQ(other->dot.offset, 3);
+    // The second window also started on "cd", so its top line has to follow.
+    EXPECT_TRUE(positions_hold(ed.current_buffer));
 }
 
 TEST(Line, InsertStringBreaksLinesAtCarriageReturnsAndLogsOneEntry) {
@@ -194,6 +301,22 @@
     ASSERT_EQ(ed.current_buffer->undo_count, 1);
     EXPECT_EQ(ed.current_buffer->undo_list->type, UNDO_ISTR);
     EXPECT_EQ(ed.current_buffer->undo_list->count, 13);
+}
+
+TEST(Line, InsertStringWithALineBreakKeepsMarksOnTheirBytes) {
+    Editor e;
+    e.type("abcd");
+    cw()->dot.offset = 2;
+    Window* other = add_second_window();
+    other->marks[0] = {cw()->dot.line, 1};
+    other->marks[1] = {cw()->dot.line, 3};
+    ASSERT_EQ(line_insert_string("x\ry"), TRUE);
+    EXPECT_EQ(e.text(), "abx\nycd");
+    ASSERT_TRUE(positions_hold(ed.current_buffer));
+    EXPECT_EQ(cw()->dot.offset, 1);
+    EXPECT_EQ(other->marks[0], (Position{cw()->dot.line->prev(), 1}));
+    EXPECT_EQ(other->marks[1], (Position{cw()->dot.line, 2}));
+    EXPECT_EQ(other->marks[1].byte_here(), 'd');
 }
 
 TEST(Line, LineTextIsCutAt127Bytes) {
@@ -261,6 +384,7 @@
     EXPECT_EQ(list->dot.line, list->first_line());
     ASSERT_EQ(buffer_append_line(list, "second"), TRUE);
     EXPECT_EQ(e.text_of("[list]"), "first\nsecond");
+    EXPECT_TRUE(positions_hold(list)); // no window shows it: the saved point counts
 }
 
 } // namespace
